The test for device-online notices with their own callback claims that they reach it until they are stopped. However, the only notice it sees before the stops is the answer to the registration itself. A status change that went to the wrong callback would pass unnoticed.

Please have the tests show that a pushed change arrives at the callback named in "recvdevonline", with the right content. This should hold in three cases: after a plain registration, when that registration follows one for the default callback, and when it is made before the login. The default callback must not receive that change.

NoticesGoToTheirOwnCallbackUntilStopped registers a separate recorder, waits for one CB_DEV_ONLINE call, and then goes on to the stops. That one call is the registration's own answer, as the comment near the end of the test says. The test therefore proves that the answer is routed to the given callback, and that nothing more arrives after the stops. It never proves the middle part that its name promises, which is that a change pushed while the registration stands reaches the same callback.

The numbers show the gap. Under the present lines the test ends with own.Count(CB_DEV_ONLINE) equal to 1 and the default recorder at 0. If the session delivered only the registration's answer to the given callback and lost every later change, those two numbers would be exactly the same. Once d3 is set to 2 while the registration stands, a correct session gives a count of 2, and the second notice reads {"terid":["d3"],"status":[2]}. A session that lost the change would fail while waiting for the second call.

Two neighbouring cases have the same weakness. The idle test registers without naming a callback and then checks only the return code, that the registration is kept, and that one "regols" message goes out after the login. If the session kept the registration but forgot its callback, that check would still hold. The other case is a registration for a named callback that follows one for the default callback. The session keeps a single device-online callback, so the later registration should take the notices over, and a test should pin that down.

All three cases need the same two things: a "param" that names the separate recorder, and a step that pushes a change and checks it there. I put both into the OnlineCommand fixture as OwnCallback and ExpectChangeAtOwn. Repeating the casts and waits in three tests would bury the point of each test. The inherited WithCallback doesn't help here, because it always names m_recorder, which is the default callback in these tests. Likewise, DataOf reads only m_recorder, so the new step reads the separate recorder's calls itself and filters them by kind.

The recorder also has to move from a local variable to a fixture member, m_own. The present test stops the notices before its local recorder goes out of scope, but the two new tests end with the registration still active. SessionRecorder::Callback touches its counter once more after it has woken the waiters, so a local recorder could be destroyed while the callback thread is still inside that function. A member lives until after TearDown, which runs "uninit", and m_recorder already relies on the same lifetime.

The order inside ExpectChangeAtOwn matters. It first waits for the registration's answer at m_own, so the change is certain to be the second notice and not the first. It then waits until the simulator holds the registration for kUser, because a change pushed earlier would have nobody to go to. Only then does it set d3 to 2 and wait for two calls. I compare the content of the last notice as well as the count, since a second copy of the registration's answer would also bring the count to 2.

In the stop test, the expected final count has to rise from 1 to 2, and the comment beside it has to name both notices. The check stays as strict as before, because it is still an exact count taken after the blocking query that serves as a barrier. The change pushed after the stops sets d1, so it can't be confused with the earlier one for d3. The default recorder is still expected to have received nothing.

For the takeover test I register with an empty "param" first and wait for the answer at m_recorder, then register with OwnCallback. Waiting in between keeps the first answer from arriving after the callback has been replaced. At the end m_recorder must hold exactly 1 device-online notice, the answer to its own registration, while m_own holds the second answer and the change. This relies on the simulator answering a repeated registration as it answers the first, which is probably so, since it keeps the registered users as a set.

For the idle test, the command still returns RC_NOT_CONNECTED, and the login then sends the kept registration. The answer and the change must both reach m_own, and m_recorder must count 0 of them. I leave the existing idle test as it is, because it covers the registration without a callback and the single "regols" message. Nothing outside the tests has to change, as these cases describe what the session is already meant to do.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class OnlineCommand : public CommandSimFixture {};
+class OnlineCommand : public CommandSimFixture {
+protected:
+    // The "param" that sends the notices to m_own. Both recorders share one static callback
+    // function; the userdata decides which of them records the notice.
+    Json::Value OwnCallback() {
+        Json::Value param(Json::objectValue);
+        param["callback"] = Json::UInt64(reinterpret_cast<uintptr_t>(&SessionRecorder::Callback));
+        param["userdata"] = Json::UInt64(m_own.UserData());
+        return param;
+    }
+
+    // Waits for the answer to m_own's registration, then pushes a change and expects it there.
+    void ExpectChangeAtOwn() {
+        ASSERT_TRUE(m_own.WaitFor(CB_DEV_ONLINE));
+        ASSERT_TRUE(Eventually([&] { return m_services.Online().IsRegistered(kUser); }));
+        ASSERT_TRUE(m_services.Online().SetStatus("d3", 2));
+        ASSERT_TRUE(m_own.WaitFor(CB_DEV_ONLINE, 2));
+        Json::Value last;
+        for (const SessionRecorder::Call &call : m_own.Calls())
+            if (call.kind == CB_DEV_ONLINE) last = JsonOf(call.data.c_str());
+        EXPECT_EQ(last, JsonOf(R"({"terid":["d3"],"status":[2]})"));
+    }
+
+    // A member, so that it outlives a registration that is still active when the test ends.
+    SessionRecorder m_own;
+};
 
 }  // namespace
 
@@ -45,14 +70,8 @@
 
 TEST_F(OnlineCommand, NoticesGoToTheirOwnCallbackUntilStopped) {
     LogIn();
-    SessionRecorder own;
-    Json::Value param(Json::objectValue);
-    // Both recorders share one static callback function; the userdata decides which of them
-    // records the notice.
-    param["callback"] = Json::UInt64(reinterpret_cast<uintptr_t>(&SessionRecorder::Callback));
-    param["userdata"] = Json::UInt64(own.UserData());
-    ASSERT_EQ(Cmd("recvdevonline", param), RC_OK);
-    ASSERT_TRUE(own.WaitFor(CB_DEV_ONLINE));
+    ASSERT_EQ(Cmd("recvdevonline", OwnCallback()), RC_OK);
+    ExpectChangeAtOwn();
 
     // Each stop sends its own unregistration.
     EXPECT_EQ(Cmd("stopdevonline", Json::Value()), RC_OK);
@@ -65,8 +84,9 @@
     // Serves as a barrier: the blocking query's answer comes over the same connection after any
     // notice of the change, so the counts below are final.
     ASSERT_EQ(Cmd("getdevonline", JsonOf(R"({"block":1,"didl":["d1"]})")), RC_OK);
-    // The one notice is the registration's own answer, received before the stops.
-    EXPECT_EQ(own.Count(CB_DEV_ONLINE), 1u);
+    // The two notices are the registration's own answer and the change of d3, both received
+    // before the stops.
+    EXPECT_EQ(m_own.Count(CB_DEV_ONLINE), 2u);
     EXPECT_EQ(m_recorder.Count(CB_DEV_ONLINE), 0u);
 }
 
@@ -78,3 +98,21 @@
     LogIn();
     EXPECT_EQ(WaitForMessages("regols").size(), 1u);
 }
+
+TEST_F(OnlineCommand, RegistrationWhileIdleKeepsItsOwnCallback) {
+    EXPECT_EQ(Cmd("recvdevonline", OwnCallback()), RC_NOT_CONNECTED);
+    LogIn();
+    ExpectChangeAtOwn();
+    EXPECT_EQ(m_recorder.Count(CB_DEV_ONLINE), 0u);
+}
+
+TEST_F(OnlineCommand, LaterRegistrationTakesTheNoticesOver) {
+    LogIn();
+    ASSERT_EQ(Cmd("recvdevonline", Json::Value()), RC_OK);
+    // The first answer must be in before the callback is replaced.
+    ASSERT_TRUE(m_recorder.WaitFor(CB_DEV_ONLINE));
+    ASSERT_EQ(Cmd("recvdevonline", OwnCallback()), RC_OK);
+    ExpectChangeAtOwn();
+    // The default callback has the answer to its own registration and nothing else.
+    EXPECT_EQ(m_recorder.Count(CB_DEV_ONLINE), 1u);
+}
